The wording table test checks the sentences of each entry under a single system cause, "not found". Advice written for a cause takes the place of an entry's own advice, so an entry's own text can be empty or hold an unfilled placeholder without the test noticing. The words for the other causes go unchecked as well. The test should hold every entry's sentences to the same standard under each cause the program knows, and should fail if an entry's own advice is never the one shown. A failure should say which cause it belongs to.

The test promises that every entry of the wording table gives non-empty sentences with no brace left, in both languages. What it examines is the output of DescribeFailure for facts that FactsFor builds, and FactsFor always sets facts.cause to SystemCause::kNotFound. So each entry is described under one cause only, and the promise is really kept for that cause alone.

That matters because the advice sentence does not always come from the entry. AdviceFor returns the advice for a cause, or null where the failure's own advice holds. A missing file is a cause with obvious advice of its own, so AdviceFor probably returns a sentence for kNotFound. In that situation sentences.todo is the cause's advice and wording.todo is never looked at. At the least this affects the file failures. It may affect every entry if DescribeFailure consults the cause without regard to the failure, because FactsFor sets the cause for all of them.

Suppose a file failure's own advice holds a misspelt placeholder such as {flie}. With the present lines, the cause is kNotFound, the todo sentence is the advice for a missing file, find_first_of("{}") returns npos, and the test passes. When the loop reaches a cause without advice, probably kOther with value 0, the todo sentence is the entry's own. The brace is then found, and the failure message starts with "cause 0: " followed by the sentence.

The opposite gap exists too. If the Japanese advice for kDiskFull were left empty, nothing in this test would see it today, since that cause is never set. kDiskFull has the value 7, so the new check would fail on sentence.empty() with a message that starts with "cause 7: " and goes on with the entry's English text. I want that number in both messages, because the same sentence pair is now checked many times per entry and the entry alone no longer identifies the case.

The smallest fix would be to replace kNotFound by kOther in FactsFor. That would probably bring the entries' own advice into view, but it would stop checking the advice for a missing file, and every other cause would remain unchecked. Keeping the one-cause structure and adding a second fixed cause has the same weakness. I prefer to go through all the causes for each entry, which keeps the kNotFound case as one of them.

SystemCause has no ready-made list like kEveryFailure, so I have to produce the causes here. Its enumerators have no explicit values, so they run from kOther at 0 to kUnencodableName at 28, and a loop over the integers up to a named last cause covers all 29. A hand-written array would repeat the enum and could silently miss a cause inserted in the middle, whereas the loop picks that up by itself. The one thing to watch is a cause added after kUnencodableName, and the comment on the constant says that it must name the last one.

Going through every cause is still not proof that the entry's own advice was seen. If AdviceFor came to return a sentence for every cause, wording.todo would be hidden again and all the brace checks would pass. So I record whether AdviceFor returned null for at least one cause and expect that to be true for each entry. I do not fix which cause it has to be: the contract only says that null means the failure's own advice holds, and naming kOther would assert more than the test needs. AdviceFor also takes the facts, so I ask it with the same facts the error carries, file role included.

The choice of entry does not need repeating per cause. None of the FactCase values concerns the cause, so the WordingOf comparison stays a single check per entry, made before the loop. FactsFor then no longer sets the cause, and the test fills it in on its own copy of the facts, which therefore cannot be const any more. The comments that say every fact is set have to except the cause, otherwise they would mislead the next reader.

The existing expectations on braces and emptiness remain as strict as they are. Each entry goes from four sentences, two languages times two sentences, to 116 over the 29 causes, which is still only string work. The facts supply a system code, a file name and the other values for every cause, so a reason or an advice that names one of them has something to fill in. I expect the current table to satisfy all this, but the new cases still have to be run against it.

@@ -2,8 +2,10 @@
  * Checks the wording table against WordingOf and DescribeFailure. Every failure in kEveryFailure
  * must have a kAny entry, so WordingOf always has one to fall back on. Each entry, given facts
  * built to fit its case, must be the one WordingOf picks, and in both languages it must give
- * non-empty sentences with no brace left. FactsFor sets every fact a placeholder may name and
- * varies only the facts that pick a case.
+ * non-empty sentences with no brace left, whatever the system's cause. The advice for a cause
+ * takes the place of the entry's own, so at least one cause must let the entry's own show.
+ * FactsFor sets every fact a placeholder may name except the cause, which the test goes through
+ * itself, and varies only the facts that pick a case.
  */
 #include "report/wording.h"
 
@@ -16,9 +18,13 @@
 namespace diadim {
 namespace {
 
-// Facts that fit `when`, with every fact a sentence may name.
+// The last cause of SystemCause, whose values run from 0 without a gap. A cause added after this
+// one must take its place here, or the test does not reach it.
+constexpr SystemCause kLastCause = SystemCause::kUnencodableName;
+
+// Facts that fit `when`, with every fact a sentence may name; the cause is left to the caller.
 ErrorFacts FactsFor(FactCase when) {
-  // Every fact is set, so a sentence that names one always has something to fill in.
+  // Every other fact is set, so a sentence that names one always has something to fill in.
   ErrorFacts facts;
   // The parameter is left unset only for kNoParameter, so that case fits and no other does.
   if (when != FactCase::kNoParameter) facts.parameter = 5;
@@ -38,7 +44,6 @@
                    : when == FactCase::kNewFile      ? FileRole::kNewFile
                                                      : FileRole::kWorkFile;
   facts.systemCode = 2;
-  facts.cause = SystemCause::kNotFound;
   // The found text is empty for kFoundEmpty and one full-width character for kFoundFullWidth;
   // otherwise it is a plain "x", which fits neither case.
   facts.found = when == FactCase::kFoundEmpty       ? ""
@@ -63,20 +68,28 @@
 
 TEST(FailureWordings, EveryEntryIsTakenForItsFactsAndFillsEveryPlaceholder) {
   for (const FailureWording& wording : FailureWordings()) {
-    const ErrorFacts facts = FactsFor(wording.when);
+    ErrorFacts facts = FactsFor(wording.when);
     // An entry that an earlier one of its failure hides would never show.
     EXPECT_EQ(&WordingOf(wording.failure, facts, facts.found.value_or("")), &wording)
         << wording.what.english;
-    const Error error(wording.failure, "detail", facts);
-    for (const ReportLanguage language : {ReportLanguage::kJapanese, ReportLanguage::kEnglish}) {
-      const FailureSentences sentences = DescribeFailure(error, language);
-      for (const std::string& sentence : {sentences.what, sentences.todo}) {
-        // find_first_of catches either brace, so both an unfilled placeholder and a half-written
-        // one fail.
-        EXPECT_EQ(sentence.find_first_of("{}"), std::string::npos) << sentence;
-        EXPECT_FALSE(sentence.empty()) << wording.what.english;
+    // The entry's own advice is seen only under a cause that has no advice to put in its place.
+    bool ownAdviceShown = false;
+    for (int i = 0; i <= static_cast<int>(kLastCause); ++i) {
+      facts.cause = static_cast<SystemCause>(i);
+      ownAdviceShown = ownAdviceShown || AdviceFor(facts.cause, facts) == nullptr;
+      const Error error(wording.failure, "detail", facts);
+      for (const ReportLanguage language : {ReportLanguage::kJapanese, ReportLanguage::kEnglish}) {
+        const FailureSentences sentences = DescribeFailure(error, language);
+        for (const std::string& sentence : {sentences.what, sentences.todo}) {
+          // find_first_of catches either brace, so both an unfilled placeholder and a half-written
+          // one fail.
+          EXPECT_EQ(sentence.find_first_of("{}"), std::string::npos)
+              << "cause " << i << ": " << sentence;
+          EXPECT_FALSE(sentence.empty()) << "cause " << i << ": " << wording.what.english;
+        }
       }
     }
+    EXPECT_TRUE(ownAdviceShown) << wording.what.english;
   }
 }
 
